The TIFF benchmark measures loading and saving an RGBA picture at 8 bits per sample only. The image file layer also reads and writes 16-bit samples, which are twice the data, so a slowdown or a loss of precision there goes unnoticed. Please measure 16-bit loads from strips and from tiles, and 16-bit saves in strips, each beside libtiff alone on the same picture. Saves through the program, at both depths, should also report whether the file holds the picture bit for bit, as loads already do. The existing 8-bit runs keep their names and their timed work.

The benchmark compares the program's image file layer with libtiff alone, and the ratio between the two is what someone watches. Today that ratio exists for one depth. `tiffPicture` constructs its image with `INT_IMG_8`, `setRgbaTags` writes a literal 8 for `TIFFTAG_BITSPERSAMPLE`, and the comparison after a load requires `loaded.bitDepth` to be `INT_IMG_8`. Nothing here exercises a 16-bit TIFF.

That is a real gap, because the layer supports that depth. `loadImageFile` reshapes the image to the depth of the file, 8 or 16 bits, and `saveImageFile` writes 16 bits per sample when `bitsPerChannel` in its options is 9 or more. A 16-bit picture has twice the bytes and probably takes different conversion steps on the way in and out. A regression there could leave every current number unchanged.

I want the 16-bit runs to mirror the 8-bit ones: strips and tiles for loading, strips for saving, each with a libtiff partner. The cheapest way in lines would be a second set of writer functions for 16 bits, but then the two baselines could drift apart. I prefer to let the existing writer take its sample size from the image it is given. `IntImage` already knows its depth, so `libtiffWrite` needs no new parameter, and only `setRgbaTags` has to be told the number of bits.

The main trap in the writer is units. `sampleOffset` counts samples, while `image.data` is a byte pointer. At 8 bits the two agree, so the present `image.data + image.sampleOffset(...)` is correct. At 16 bits the offset has to be multiplied by the sample size before it is added to `data`.

Pixel (100, 10) shows this. Its sample offset is (10 * 1024 + 100) * 4 = 41360. In an 8-bit image that is also its byte offset. In a 16-bit image the pixel starts at byte 82720, and byte 41360 belongs to pixel (50, 5). An unscaled tile copy would therefore write a plausible but wrong file, and the load run would then blame the program for it. With the factor in place, both depths address the right pixel.

The other sizes in the writer follow from the same factor. A row of the picture goes from 4096 to 8192 bytes, and a 256 x 256 tile from 262144 to 524288 bytes. The strip branch already steps through the image as `y * rowBytes`, so it is right as soon as `rowBytes` is. The strip height still comes from `TIFFDefaultStripSize`, which is asked after the bits per sample are set, so libtiff can take the wider rows into account.

The content of the 16-bit picture matters as well. If I only widened each 8-bit value v to v * 257, a loader that cut samples to 8 bits and widened them again would reproduce the picture exactly, and the comparison would prove nothing. So the high byte is the 8-bit picture's value and the low byte comes from the noise that the generator already computes.

For pixel (100, 10) the 8-bit red is 100 / 4 = 25 and stays 25. In the 16-bit picture the red is 25 * 256 plus a low byte, so it lies between 6400 and 6655. A path that drops the low byte would give 6400 or 6425, depending on how it widens, and over a million pixels of noise that cannot match everywhere.

Alpha needs one exception. The picture has fully transparent patches whose colour must survive, and a noisy low byte would turn alpha 0 into something slightly above 0. I therefore keep the low byte at 0 wherever the 8-bit alpha is 0. Pixel (10, 10) lies in such a patch: its alpha is 0 at both depths, while its 16-bit red is somewhere from 512 to 767. The same pixels are transparent in both pictures, so the two depths test the same situation.

The load helper currently compares against `f.picture` with a fixed size of 1024 * 1024 * 4 bytes. It has to be told which picture the file was made from, and then require that picture's depth and compare that picture's byte count. For the 8-bit runs this is the same check on the same 4194304 bytes as before. For the 16-bit runs it covers 8388608 bytes, and a picture that comes back at 8 bits fails the depth test before any bytes are compared.

Saving needs care because a null options pointer is not enough for 16 bits: the default of `bitsPerChannel` is 8. The 16-bit save therefore passes options with the value 16. The 8-bit save keeps passing null, so that its timed call does not change.

This also exposes a weakness in the save runs, which today check only the return value. If a 16-bit save quietly wrote 8-bit samples, it would handle half the data and look like an improvement. I want saves to report the same `exact` counter as loads. After the timed loop, the helper saves once more, reads the file back through libtiff and compares the bytes with the picture. An 8-bit file would deliver about half of the 8388608 bytes needed, so the size test fails and the counter is 0 without any read past the buffer. The check sits outside the loop, so it adds nothing to the measured time. It does add a new counter to the existing 8-bit save run, which anyone who parses the output may notice.

The check assumes that the program writes contiguous strips from the top. The comment on `setRgbaTags` says that its tags are the ones the program writes, and they include `PLANARCONFIG_CONTIG` and `ORIENTATION_TOPLEFT`, so the layout should match. The byte order of the file does not matter, since libtiff hands back 16-bit samples in native order, but the first run has to confirm that `exact` is 1. I report it as a counter and not as an error, which is how loads treat it.

The fixture now holds two pictures and four source files, and `ready` covers all four writes. Someone who filters for a single 8-bit load pays for the 16-bit files as well, but only once and outside any timed loop. What the runs should pin down is `exact` equal to 1 at both depths, for strips, tiles and saves, with the existing names still producing the 8-bit ratios.

@@ -14,7 +14,7 @@
 #include "std_core/ImageFile.h"
 #include "std_core/IntImage.h"
 
-// Loading and saving a 1024 x 1024 RGBA picture (8 bits, unassociated alpha,
+// Loading and saving a 1024 x 1024 RGBA picture (8 or 16 bits, unassociated alpha,
 // uncompressed) as a TIFF through the program's image file layer, each beside
 // libtiff alone doing the same file's strips or tiles into one buffer. Files
 // in strips and in 256 x 256 tiles are loaded; saving writes strips, the only
@@ -26,29 +26,49 @@
 constexpr int kSide = 1024;
 constexpr uint32_t kTileSide = 256;
 
+// Bytes of one sample of the image.
+size_t sampleBytes(const IntImage& image) {
+  return image.getBitDepth() == IntImage::INT_IMG_16 ? 2 : 1;
+}
+
+// Bytes of all samples of a kSide x kSide RGBA picture of the image's depth.
+size_t pictureBytes(const IntImage& image) {
+  return size_t(kSide) * kSide * 4 * sampleBytes(image);
+}
+
 // Smooth colour with every level of alpha, fully transparent patches whose
-// colour must survive, and noise so that rows differ.
-IntImage tiffPicture() {
-  IntImage image(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+// colour must survive, and noise so that rows differ. At 16 bits the high bytes
+// are the 8-bit picture and the low bytes are noise, so that samples cut to
+// 8 bits on the way do not pass for the ones written.
+IntImage tiffPicture(int bitDepth) {
+  IntImage image(kSide, kSide, IntImage::INT_IMG_RGBA, bitDepth);
   uint32_t noise = 12345;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      uint8_t* p = image.data + image.sampleOffset(x, y);
-      p[0] = uint8_t(x / 4);
-      p[1] = uint8_t(y / 4);
-      p[2] = uint8_t((x + y) / 8 + (noise >> 29));
-      p[3] = ((x / 64 + y / 64) % 5 == 0) ? 0 : uint8_t((x * 7 + y * 3) / 16);
+      const uint8_t rgba[4] = {
+          uint8_t(x / 4), uint8_t(y / 4), uint8_t((x + y) / 8 + (noise >> 29)),
+          ((x / 64 + y / 64) % 5 == 0) ? uint8_t(0) : uint8_t((x * 7 + y * 3) / 16)};
+      const size_t offset = image.sampleOffset(x, y);
+      for (int k = 0; k < 4; ++k) {
+        if (bitDepth == IntImage::INT_IMG_16) {
+          // Alpha 0 stays 0, so both depths are transparent in the same places.
+          const uint32_t low = (k == 3 && rgba[3] == 0) ? 0u : ((noise >> (8 + 4 * k)) & 0xFFu);
+          image.data16()[offset + k] = uint16_t((uint32_t(rgba[k]) << 8) | low);
+        } else {
+          image.data[offset + k] = rgba[k];
+        }
+      }
     }
   return image;
 }
 
 // The tags the program writes for an RGBA picture, strips or tiles.
-void setRgbaTags(TIFF* tiff, bool tiled) {
+void setRgbaTags(TIFF* tiff, bool tiled, uint16_t bitsPerSample) {
   const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(kSide));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(kSide));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -68,16 +88,18 @@
 bool libtiffWrite(const std::string& path, const IntImage& image, bool tiled) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return false;
-  setRgbaTags(tiff, tiled);
+  const size_t bytesPerSample = sampleBytes(image);
+  setRgbaTags(tiff, tiled, uint16_t(8 * bytesPerSample));
   bool ok = true;
-  const size_t rowBytes = size_t(kSide) * 4;
+  const size_t rowBytes = size_t(kSide) * 4 * bytesPerSample;
   if (tiled) {
-    std::vector<uint8_t> tile(size_t(kTileSide) * kTileSide * 4);
+    const size_t tileRowBytes = size_t(kTileSide) * 4 * bytesPerSample;
+    std::vector<uint8_t> tile(kTileSide * tileRowBytes);
     for (uint32_t ty = 0; ok && ty < uint32_t(kSide); ty += kTileSide)
       for (uint32_t tx = 0; ok && tx < uint32_t(kSide); tx += kTileSide) {
         for (uint32_t row = 0; row < kTileSide; ++row)
-          std::copy_n(image.data + image.sampleOffset(int(tx), int(ty + row)), kTileSide * 4,
-                      tile.data() + size_t(row) * kTileSide * 4);
+          std::copy_n(image.data + image.sampleOffset(int(tx), int(ty + row)) * bytesPerSample,
+                      tileRowBytes, tile.data() + row * tileRowBytes);
         ok = TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, tx, ty, 0, 0), tile.data(),
                                   tmsize_t(tile.size())) >= 0;
       }
@@ -113,11 +135,15 @@
 
 struct Fixture {
   QTemporaryDir folder;
-  IntImage picture = tiffPicture();
+  IntImage picture = tiffPicture(IntImage::INT_IMG_8);
+  IntImage picture16 = tiffPicture(IntImage::INT_IMG_16);
   std::string strips = folder.path().toStdString() + "/strips.tif";
   std::string tiles = folder.path().toStdString() + "/tiles.tif";
+  std::string strips16 = folder.path().toStdString() + "/strips16.tif";
+  std::string tiles16 = folder.path().toStdString() + "/tiles16.tif";
   std::string saved = folder.path().toStdString() + "/saved.tif";
-  bool ready = libtiffWrite(strips, picture, false) && libtiffWrite(tiles, picture, true);
+  bool ready = libtiffWrite(strips, picture, false) && libtiffWrite(tiles, picture, true) &&
+               libtiffWrite(strips16, picture16, false) && libtiffWrite(tiles16, picture16, true);
 };
 
 Fixture& fixture() {
@@ -126,9 +152,9 @@
 }
 
 // "exact" says whether the loaded picture is the one written, bit for bit.
-void loadThroughImageFile(benchmark::State& state, const std::string& path) {
-  const Fixture& f = fixture();
-  if (!f.ready) state.SkipWithError("could not write the fixture files");
+void loadThroughImageFile(benchmark::State& state, const std::string& path,
+                          const IntImage& written) {
+  if (!fixture().ready) state.SkipWithError("could not write the fixture files");
   IntImage loaded;
   for (auto _ : state) {
     loaded = IntImage();
@@ -136,8 +162,8 @@
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded.data);
   }
-  const bool exact = loaded.data && loaded.channels == 4 && loaded.bitDepth == IntImage::INT_IMG_8 &&
-                     std::memcmp(loaded.data, f.picture.data, size_t(kSide) * kSide * 4) == 0;
+  const bool exact = loaded.data && loaded.channels == 4 && loaded.bitDepth == written.bitDepth &&
+                     std::memcmp(loaded.data, written.data, pictureBytes(written)) == 0;
   state.counters["exact"] = exact ? 1 : 0;
 }
 
@@ -150,39 +176,83 @@
   }
 }
 
-void BM_TiffLoadStrips1024(benchmark::State& state) { loadThroughImageFile(state, fixture().strips); }
+void BM_TiffLoadStrips1024(benchmark::State& state) {
+  loadThroughImageFile(state, fixture().strips, fixture().picture);
+}
 BENCHMARK(BM_TiffLoadStrips1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TiffLoadStripsLibtiff1024(benchmark::State& state) { loadThroughLibtiff(state, fixture().strips); }
 BENCHMARK(BM_TiffLoadStripsLibtiff1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TiffLoadTiles1024(benchmark::State& state) { loadThroughImageFile(state, fixture().tiles); }
+void BM_TiffLoadTiles1024(benchmark::State& state) {
+  loadThroughImageFile(state, fixture().tiles, fixture().picture);
+}
 BENCHMARK(BM_TiffLoadTiles1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TiffLoadTilesLibtiff1024(benchmark::State& state) { loadThroughLibtiff(state, fixture().tiles); }
 BENCHMARK(BM_TiffLoadTilesLibtiff1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TiffLoadStrips16Bit1024(benchmark::State& state) {
+  loadThroughImageFile(state, fixture().strips16, fixture().picture16);
+}
+BENCHMARK(BM_TiffLoadStrips16Bit1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffLoadStrips16BitLibtiff1024(benchmark::State& state) { loadThroughLibtiff(state, fixture().strips16); }
+BENCHMARK(BM_TiffLoadStrips16BitLibtiff1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffLoadTiles16Bit1024(benchmark::State& state) {
+  loadThroughImageFile(state, fixture().tiles16, fixture().picture16);
+}
+BENCHMARK(BM_TiffLoadTiles16Bit1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffLoadTiles16BitLibtiff1024(benchmark::State& state) { loadThroughLibtiff(state, fixture().tiles16); }
+BENCHMARK(BM_TiffLoadTiles16BitLibtiff1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each save makes a new file, as saving a picture under a new name does.
-void BM_TiffSaveStrips1024(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    if (!saveImageFile(f.saved, &f.picture, nullptr, 100.0f)) state.SkipWithError("save failed");
+// "exact" says whether the file of one more, untimed save holds the picture,
+// bit for bit, when libtiff reads it back.
+void saveThroughImageFile(benchmark::State& state, const IntImage& picture,
+                          const ImageSaveOptions* options) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    if (!saveImageFile(f.saved, &picture, options, 100.0f)) state.SkipWithError("save failed");
     state.PauseTiming();
     std::remove(f.saved.c_str());
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_TiffSaveStrips1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TiffSaveStripsLibtiff1024(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    if (!libtiffWrite(f.saved, f.picture, false)) state.SkipWithError("libtiff write failed");
+  std::vector<uint8_t> stored;
+  const bool exact = saveImageFile(f.saved, &picture, options, 100.0f) &&
+                     libtiffRead(f.saved, stored) && stored.size() >= pictureBytes(picture) &&
+                     std::memcmp(stored.data(), picture.data, pictureBytes(picture)) == 0;
+  std::remove(f.saved.c_str());
+  state.counters["exact"] = exact ? 1 : 0;
+}
+
+void saveThroughLibtiff(benchmark::State& state, const IntImage& picture) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    if (!libtiffWrite(f.saved, picture, false)) state.SkipWithError("libtiff write failed");
     state.PauseTiming();
     std::remove(f.saved.c_str());
     state.ResumeTiming();
   }
 }
+
+void BM_TiffSaveStrips1024(benchmark::State& state) { saveThroughImageFile(state, fixture().picture, nullptr); }
+BENCHMARK(BM_TiffSaveStrips1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffSaveStripsLibtiff1024(benchmark::State& state) { saveThroughLibtiff(state, fixture().picture); }
 BENCHMARK(BM_TiffSaveStripsLibtiff1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without the option a 16-bit picture is saved with 8 bits per sample.
+void BM_TiffSaveStrips16Bit1024(benchmark::State& state) {
+  ImageSaveOptions options;
+  options.bitsPerChannel = 16;
+  saveThroughImageFile(state, fixture().picture16, &options);
+}
+BENCHMARK(BM_TiffSaveStrips16Bit1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffSaveStrips16BitLibtiff1024(benchmark::State& state) { saveThroughLibtiff(state, fixture().picture16); }
+BENCHMARK(BM_TiffSaveStrips16BitLibtiff1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
